In the joystick control, several rules are written out twice. Releasing a running lens function, passing on a pad text only when it is not empty, and comparing the zoom with its threshold each have two copies. The check of a button index against the last poll's buttons repeats one that the stick state already makes. A later fix to one copy can miss the other, and the stop path and the normal path would then disagree. Each of these rules should be stated once, with the same pad texts, lens presses and releases, and preset choices as today.

The lens rule is the one I care about most. `safeStop` releases the lens when `m_lens` is set and then resets it. `driveLens` releases the lens when `m_lens` is set and then stores the wanted function in it. Both are the same transition, from the held function to another value, and in `safeStop` that value happens to be none. Because they are written separately, a change to how a release works has to be made twice.

The pad text has the same problem on a smaller scale. `m_drive.stop()` and `m_drive.update(...)` both return an empty string when there is nothing to send, and each call is followed by its own `empty()` test before `m_panel.ptCommand`. The meaning of the empty string belongs to the drive's contract, so one place in this control should interpret it.

The zoom block compares with `ZoomThreshold` four times. The trigger branch tests two separate values, and the axis branch tests one signed value against both `ZoomThreshold` and `-ZoomThreshold`. Each branch then returns `ZoomIn` or `ZoomOut` itself. What really differs between the branches is where the deflection comes from, not what is decided from it. The axis branch also negates the value once for the direction and perhaps again for `invertZoom`, which takes a moment to follow.

My solution is two small functions in the unnamed namespace plus a reordering inside the zoom block. `sendPadText` takes the panel and a text. `changeLens` takes the panel, the held function by reference and the wanted one. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs more of the object than the arguments it receives. Free functions keep this change internal to the implementation.

`changeLens` keeps the order that `driveLens` has now: return if nothing changes, release the held function, store the wanted one, then press it. For `safeStop` I pass `std::nullopt`. If a function is held, it is released and the optional becomes empty, as today. If none is held, both sides are empty, the comparison returns early and the panel is not called. A second stop in a row therefore still sends no second release, which matters because the main dialog can call `safeStop` and `setBlocked` close together.

The latch must stay outside that function. `safeStop` sets `m_lensLatched` whether or not a lens function ran, and `driveLens` checks the latch before it changes anything. If I moved the latch into `changeLens`, its early return would skip it exactly when no function was held, and a button still down after the stop could then start its function. So `changeLens` deals only with the transition, and both callers keep their own latch handling.

For the zoom I compute two amounts, `zoomIn` and `zoomOut`, both starting at 0.0. The trigger branch fills them from the two triggers. The axis branch fills `zoomIn` from the shaped axis and sets `zoomOut` to its negative. One pair of comparisons follows. Testing `-x > ZoomThreshold` is the same as testing `x < -ZoomThreshold`, so the boundary does not move: a value of exactly 0.5 still asks for nothing in either direction. `zoomIn` is still tested first, so it wins when both triggers are pulled.

Take a zoom axis at -0.6 with a 10% deadzone and `invertZoom` off. Today `zoom` starts at 0.6, and if `shape` rises linearly from the edge of the deadzone to full deflection, it becomes about 0.56, which is above 0.5 and returns `ZoomIn`. In the new form `-pushed` is also 0.6, so `zoomIn` is about 0.56, `zoomOut` is about -0.56 and the answer is the same. With `invertZoom` on, today's `zoom` is about -0.56 and returns `ZoomOut`; now `zoomOut` is about 0.56 and gives `ZoomOut` too.

A `zoomAxis` of `JoystickSettings::None`, which is -1, enters neither branch. Today the block then returns nothing and control goes on to the focus buttons. With both amounts left at 0.0, neither comparison holds and control goes on in the same way. That is why the amounts need an initial value rather than being assigned only in the branches.

The last duplicate is in `pressButtons`, where the lambda checks the index against `m_lastButtons` by hand before reading it. `StickState::button` already makes that check, and the same lambda calls it for the current poll. I put the last buttons into a `StickState` and ask both states the same question. If preset button 11 is down now and the last poll had only 4 buttons, the old bounds test makes `before` false and the new `last.button(11)` is false as well, so both count it as a press. An index of -1 is no press in either form, because `state.button(-1)` is false.

That costs one extra copy of a short vector on each poll that reaches `pressButtons`. A helper taking a bare vector would avoid the copy, but it would write the bounds check out again, which is the very thing I want to be rid of. Stick buttons probably number a dozen or two, so I accept the copy.

No caller should notice any of this, so existing tests ought to pass unchanged. Tests worth having would pin down that a stop with a held lens function releases it once and a second stop sends nothing, and that going straight from one function to another gives a release and then a press. For the zoom, I would check an axis in both directions with and without inversion, both triggers pulled together, and a trigger at exactly 0.5. A button index beyond the last poll's buttons deserves a case as well.

@@ -19,6 +19,26 @@
 
 // A trigger or the zoom axis counts from half way: a zoom has one speed.
 constexpr double ZoomThreshold = 0.5;
+
+// The drive answers with an empty text when there is nothing to send.
+void sendPadText(MainPanel& panel, const std::string& text)
+{
+    if (!text.empty())
+        panel.ptCommand(text);
+}
+
+// One lens function at a time, as with the hold buttons: the held one is released before the
+// wanted one is pressed. Without a wanted one this only releases.
+void changeLens(MainPanel& panel, std::optional<LensButton>& held, std::optional<LensButton> wanted)
+{
+    if (wanted == held)
+        return;
+    if (held)
+        panel.lensReleased();
+    held = wanted;
+    if (held)
+        panel.lensPressed(*held);
+}
 
 } // namespace
 
@@ -56,13 +76,8 @@
 
 void JoystickControl::safeStop()
 {
-    const std::string stop = m_drive.stop();
-    if (!stop.empty())
-        m_panel.ptCommand(stop);
-    if (m_lens) {
-        m_panel.lensReleased();
-        m_lens.reset();
-    }
+    sendPadText(m_panel, m_drive.stop());
+    changeLens(m_panel, m_lens, std::nullopt);
     // Latched even when no lens function ran, so a focus or iris button still held after the stop
     // does not start its function.
     m_lensLatched = true;
@@ -94,10 +109,8 @@
         // while the link's queue is empty.
         const PadSetup pad = m_padSetup ? m_padSetup() : PadSetup{};
         m_drive.setPad(pad.panTiltType, pad.panSpeed, pad.tiltSpeed);
-        const std::string text = m_drive.update(state.axis(m_settings.panAxis), state.axis(m_settings.tiltAxis),
-                                                m_link.queue().empty());
-        if (!text.empty())
-            m_panel.ptCommand(text);
+        sendPadText(m_panel, m_drive.update(state.axis(m_settings.panAxis), state.axis(m_settings.tiltAxis),
+                                            m_link.queue().empty()));
     }
     driveLens(state);
     pressButtons(state);
@@ -109,22 +122,21 @@
 std::optional<LensButton> JoystickControl::wantedLens(const StickState& state) const
 {
     if (m_panel.enabling().zoom) {
+        double zoomIn = 0.0;
+        double zoomOut = 0.0;
         if (m_settings.zoomAxis == JoystickSettings::TriggerZoom) {
-            if (state.axis(m_settings.zoomInTrigger) > ZoomThreshold)
-                return LensButton::ZoomIn;
-            if (state.axis(m_settings.zoomOutTrigger) > ZoomThreshold)
-                return LensButton::ZoomOut;
+            zoomIn = state.axis(m_settings.zoomInTrigger);
+            zoomOut = state.axis(m_settings.zoomOutTrigger);
         } else if (m_settings.zoomAxis >= 0) {
-            // Pushed away (up, negative) zooms in.
-            double zoom = -state.axis(m_settings.zoomAxis);
-            if (m_settings.invertZoom)
-                zoom = -zoom;
-            zoom = JoystickDrive::shape(zoom, m_settings.deadzonePercent, 0);
-            if (zoom > ZoomThreshold)
-                return LensButton::ZoomIn;
-            if (zoom < -ZoomThreshold)
-                return LensButton::ZoomOut;
+            // Pushed away (up, negative) zooms in, unless the zoom is inverted.
+            const double pushed = state.axis(m_settings.zoomAxis);
+            zoomIn = JoystickDrive::shape(m_settings.invertZoom ? pushed : -pushed, m_settings.deadzonePercent, 0);
+            zoomOut = -zoomIn;
         }
+        if (zoomIn > ZoomThreshold)
+            return LensButton::ZoomIn;
+        if (zoomOut > ZoomThreshold)
+            return LensButton::ZoomOut;
     }
     if (m_panel.focusButtonsEnabled()) {
         if (state.button(m_settings.focusNearButton))
@@ -150,25 +162,16 @@
         m_lensLatched = wanted.has_value();
         return;
     }
-    if (wanted == m_lens)
-        return;
-    // One lens function at a time, as with the hold buttons.
-    if (m_lens)
-        m_panel.lensReleased();
-    m_lens = wanted;
-    if (m_lens)
-        m_panel.lensPressed(*m_lens);
+    changeLens(m_panel, m_lens, wanted);
 }
 
 void JoystickControl::pressButtons(const StickState& state)
 {
     // A press is a button down now that was not down at the last poll; an index outside the last
     // poll's buttons counts as not held before.
-    const auto pressedNow = [&](int index) {
-        const bool before = index >= 0 && static_cast<std::size_t>(index) < m_lastButtons.size()
-                         && m_lastButtons[static_cast<std::size_t>(index)];
-        return state.button(index) && !before;
-    };
+    StickState last;
+    last.buttons = m_lastButtons;
+    const auto pressedNow = [&](int index) { return state.button(index) && !last.button(index); };
     if (m_panel.enabling().presets) {
         for (std::size_t i = 0; i < m_settings.presetButtons.size(); ++i) {
             if (!pressedNow(m_settings.presetButtons[i]))
